The tests for sensed cartridges only refuse cartridges in pairs where both positions are wrong, so they don't show that each position is judged on its own. A wrong cartridge on one side could spoil the correct one on the other without any test failing. Please cover a wrong cartridge on just one side, under both the page rule and the status-update rule, and the unusable IDs in both positions. Please also check that a call which must take nothing leaves the whole ink record as it was. The comments should describe the per-position behaviour correctly.

The contract of AcceptSensedCartridges is written per position. A reported change in a position puts that position's PhyCartID into its LogCartID, and a cartridge made for the other position becomes QOR_CART_INVALID there. Nothing in that contract makes the verdict on one position depend on the cartridge in the other. The tests should say so, because refusing a good cartridge along with a bad one would have the user replace the wrong thing.

The present cases do not pin this down. The page case that is refused has 112 on the left and 128 on the right, so both sides are wrong and both logical IDs become invalid. The case for a single changed position senses 48 and 64 with only position 2 reported, and the right side is accepted. No row combines a refusal on one side with an acceptance on the other.

The consequence is easy to see with an example. Suppose the implementation looked at the reported positions together and invalidated both as soon as one was wrong. The pair 112 and 128 would still give two invalid IDs, and 80 and 48 would still be accepted. A black cartridge in both positions, 48 and 48, would then give 16 and 16, although the right-hand one is where it belongs. With a row for that pair, the expected result is QOR_CART_INVALID on the left and 48 on the right, so the joint verdict fails.

The comments point readers in the same wrong direction. The one at the top speaks of a pair in the wrong places making both logical IDs invalid. The one above the case table says that the second case swaps the places of the first kind of pair, but the first row uses 80 and 48 and the second uses 112 and 128, so it is a different pair altogether. I want both comments to state the per-position rule, which then also explains the new rows.

For the page rule I add black in both positions and three-colour in both positions, which gives one refusal on each side. Two further rows sense 48 and 80 but report only one of the changes. With only the left reported, the left becomes invalid and the right keeps kBefore2. With only the right reported, the left keeps kBefore1 and the right becomes invalid. That separates an unreported wrong cartridge from a refused one.

Two more page rows cover neighbouring conditions. The known head format matters only to status updates, so the page must refuse 112 and 128 with the flag true just as it does with the flag false. An emptied left position, sensed as QOR_CART_MISSING beside a correct 48, must be copied as missing and not turned into an invalid cartridge, since a missing cartridge does not belong to the other side.

The status-update rule needs its own rows, because it refuses fewer kinds. Besides the two same-kind pairs, I mix one refused and one tolerated cartridge. Photo left with three-colour right, 112 and 80, must give 112 and QOR_CART_INVALID. Black left with alternative colour right, 48 and 128, must give QOR_CART_INVALID and 128. These rows check independence and also the difference from the page rule, which refuses all four of those cartridges in those places. They pass true for the head format, since without a known format an update refuses nothing.

The table for BelongsInOtherPosition has a smaller version of the same weakness. Missing and unidentified are tried only in position 1, and invalid and 0 only in position 2. None of them is made for a side, so the answer is false in both positions under every rule. Adding the four mirrored rows catches an implementation that, for instance, treats a missing cartridge as wrong on the right.

The other gap concerns calls that must take nothing. The existing checks after the call compare only LogCartID1 and LogCartID2, so a stray write to a level or an alignment request would go unnoticed. The contract says that other carriers and the Refit rule change nothing, which is a statement about the whole INKINFO. I give it a separate test, because the existing table is about which ID ends up where, and extra columns for the remaining fields would make it hard to read.

That test fills the record with a nonzero byte pattern, sets the carrier, the change flags and the IDs, copies it, makes the call and compares the two records with std::memcmp. A byte comparison is sound here because INKINFO consists of 23 fields of 32 bits and its size is asserted as 92 bytes, so there is no padding. The alternative is a long list of field comparisons that someone would have to keep complete. The sensed pair is 80 and 48 against logical 95 and 63, so an ID taken by mistake would also show up. The only new dependency is the standard cstring header.

The cases there are no reported change under either accepting rule, a single carrier with a change reported only for position 2, a single carrier under a status update, ink tanks under both rules, and the refit rule on a dual carrier. I limit the whole-record claim to these calls. For calls that do take an ID, the contract describes the logical IDs, and the table already checks those. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -2,12 +2,16 @@
  * Checks the two cartridge rules of the status code. BelongsInOtherPosition says whether a
  * cartridge ID sensed in one position belongs in the other under one of three rules.
  * AcceptSensedCartridges copies sensed IDs into the logical ones for the positions marked changed.
- * Under the page and update rules, a pair found in the wrong places makes both logical IDs
- * invalid. Single carriers, ink tanks and the refit rule each limit or block what is taken.
+ * Under the page and update rules, each position is judged on its own: a cartridge made for the
+ * other position makes only the logical ID of the place it is sensed in invalid. Single carriers,
+ * ink tanks and the refit rule each limit or block what is taken. A call that may take nothing
+ * leaves the whole record as it was.
  */
 #include "status/SensedCartridges.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 // The three rules differ only in photo and alternative-colour cartridges: a page refuses both,
 // a status update neither, the refit only the photo one on the left.
@@ -36,6 +40,10 @@
         {QOR_CART_INVALID, 2, false, false, false},
         {QOR_CART_UNIDENTIFIED, 1, false, false, false},
         {0, 2, false, false, false},
+        {QOR_CART_MISSING, 2, false, false, false},
+        {QOR_CART_INVALID, 1, false, false, false},
+        {QOR_CART_UNIDENTIFIED, 2, false, false, false},
+        {0, 1, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " in position " << c.position);
@@ -62,10 +70,23 @@
     };
     const auto page = OtherPositionRule::PageBuilt;
     const auto update = OtherPositionRule::StatusUpdate;
-    // The second case swaps the places of the first kind of pair, so both logical IDs become
-    // invalid instead of taking the sensed IDs.
+    // Each position is judged by its own sensed ID. A refused cartridge makes the logical ID of
+    // its position invalid, whatever the other position holds, and a position without a reported
+    // change keeps its logical ID even when the cartridge in it is a wrong one.
     const Case cases[] = {
         {"page: right places", QOR_CARRIER_DUAL, page, false, 1, 1, 80, 48, 80, 48},
+        {"page: black in both positions", QOR_CARRIER_DUAL, page, false, 1, 1, 48, 48,
+         QOR_CART_INVALID, 48},
+        {"page: three-colour in both positions", QOR_CARRIER_DUAL, page, false, 1, 1, 80, 80, 80,
+         QOR_CART_INVALID},
+        {"page: wrong left, right not reported", QOR_CARRIER_DUAL, page, false, 1, 0, 48, 80,
+         QOR_CART_INVALID, kBefore2},
+        {"page: wrong right, left not reported", QOR_CARRIER_DUAL, page, false, 0, 1, 48, 80,
+         kBefore1, QOR_CART_INVALID},
+        {"page: an emptied left position", QOR_CARRIER_DUAL, page, false, 1, 1, QOR_CART_MISSING,
+         48, QOR_CART_MISSING, 48},
+        {"page: the head format does not matter", QOR_CARRIER_DUAL, page, true, 1, 1, 112, 128,
+         QOR_CART_INVALID, QOR_CART_INVALID},
         {"page: photo left, alternative colour right", QOR_CARRIER_DUAL, page, false, 1, 1, 112,
          128, QOR_CART_INVALID, QOR_CART_INVALID},
         {"update: the same pair passes", QOR_CARRIER_DUAL, update, true, 1, 1, 112, 128, 112, 128},
@@ -73,6 +94,14 @@
          QOR_CART_INVALID, QOR_CART_INVALID},
         {"update: unknown head format refuses none", QOR_CARRIER_DUAL, update, false, 1, 1, 48, 80,
          48, 80},
+        {"update: black in both positions", QOR_CARRIER_DUAL, update, true, 1, 1, 48, 48,
+         QOR_CART_INVALID, 48},
+        {"update: three-colour in both positions", QOR_CARRIER_DUAL, update, true, 1, 1, 80, 80,
+         80, QOR_CART_INVALID},
+        {"update: photo left, three-colour right", QOR_CARRIER_DUAL, update, true, 1, 1, 112, 80,
+         112, QOR_CART_INVALID},
+        {"update: black left, alternative colour right", QOR_CARRIER_DUAL, update, true, 1, 1, 48,
+         128, QOR_CART_INVALID, 128},
         {"only the changed position", QOR_CARRIER_DUAL, page, false, 0, 1, 48, 64, kBefore1, 64},
         {"page: one position has no other", QOR_CARRIER_SINGLE, page, false, 1, 1, 48, 80, 48,
          kBefore2},
@@ -103,3 +132,42 @@
         EXPECT_EQ(ink.LogCartID2, c.logical2);
     }
 }
+
+// Where nothing may be taken, every field stays as it was, not only the logical IDs.
+TEST(SensedCartridges, ACallThatTakesNothingLeavesTheWholeRecord) {
+    struct Case {
+        const char* what;
+        DWORD carrier;
+        OtherPositionRule rule;
+        DWORD changed1, changed2;
+    };
+    const auto page = OtherPositionRule::PageBuilt;
+    const auto update = OtherPositionRule::StatusUpdate;
+    const Case cases[] = {
+        {"page: no change reported", QOR_CARRIER_DUAL, page, 0, 0},
+        {"update: no change reported", QOR_CARRIER_DUAL, update, 0, 0},
+        {"page: a change only in the position a single carrier lacks", QOR_CARRIER_SINGLE, page, 0,
+         1},
+        {"update: single carrier", QOR_CARRIER_SINGLE, update, 1, 1},
+        {"page: ink tanks", QOR_CARRIER_INK_TANKS, page, 1, 1},
+        {"update: ink tanks", QOR_CARRIER_INK_TANKS, update, 1, 1},
+        {"refit", QOR_CARRIER_DUAL, OtherPositionRule::Refit, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // INKINFO has no padding, so the records can be compared byte by byte. The sensed pair is
+        // in its right places and differs from the logical one: taking it would show.
+        INKINFO before;
+        std::memset(&before, 0x5A, sizeof(before));
+        before.dwCarrierType = c.carrier;
+        before.bCartChanged1 = c.changed1;
+        before.bCartChanged2 = c.changed2;
+        before.PhyCartID1 = 80;
+        before.PhyCartID2 = 48;
+        before.LogCartID1 = 95;
+        before.LogCartID2 = 63;
+        INKINFO ink = before;
+        AcceptSensedCartridges(ink, c.rule, true);
+        EXPECT_EQ(std::memcmp(&ink, &before, sizeof(ink)), 0);
+    }
+}
